The fake player should support shortening the trailing silence while that silence is already running. Today, if the new length is below what has already passed, EndNow moves the position backwards and leaves the play going, and Advance starts a queued recording too far in. The play should end at the next Advance or EndNow, so tests can cover a silence cut short midway.

SetTrailingSilence writes only Trailing and leaves TrailingDone alone, so a test can set a length smaller than the silence that has already passed. Advance and EndNow both compute the remaining silence as Trailing - TrailingDone, and neither expects that difference to be negative. The contract in AudioPlayer says the current play ends the given number of milliseconds after the file's last frame. A silence that has already overrun its new length should therefore simply be over.

Take Duration 40, At 40, a silence of 100 with 60 passed, and a new length of 20. EndNow currently calls Advance(-40). There sounding becomes -40, so At falls back to 0, and silent is also -40, so TrailingDone drops to 20. Because At is now below Duration, Advance returns early and the play goes on from the start of the file, which is the opposite of ending it. Advance(5) in the same state does end the play, but silent is again -40, so the remainder passed on to the queue is 45 instead of 5, before any cap at the recording's own length.

The fix is to treat the remaining silence as zero once it has overrun, and to use that one calculation in both Advance and EndNow. With the same values, EndNow calls Advance(0), At stays at 40, and the play ends because TrailingDone is already at least Trailing. Advance(5) spends nothing on silence and leaves a remainder of 5. A small file-local function is enough for this, since it needs only the two counters and no new member in the class.

I considered reducing TrailingDone to the new length inside SetTrailingSilence, but that loses the time that has really passed. If a test shortened the silence from 100 to 20 after 60 and then set it back to 100 before moving the clock, 80 would remain instead of 40. Keeping TrailingDone intact gives the right answer for both changes. I also considered ending the play inside SetTrailingSilence. I prefer to leave that to the clock, because in this fake a play should reach its end when the test moves time. Advance(0) is enough to end it.

When TrailingDone does not exceed Trailing, the remaining silence is the same number as before, so ordinary plays and silences that are lengthened keep their timing. A test should shorten a running silence below the passed amount and check that EndNow stops the play with Position equal to Length. With a recording queued, it should check that QueuedPosition is 0 after EndNow, and 5 after Advance(5) when the recording is long enough. A third case should shorten and then restore the length before time passes, and check that only the original remainder is left.

@@ -158,9 +158,21 @@
     return Duration;
 }
 
+namespace {
+
+// The milliseconds of trailing silence still to pass. A silence can be shortened while it runs,
+// even below what has already passed; then none is left, never a negative amount.
+qint64 SilenceLeft(qint64 trailing, qint64 done) {
+    return std::max<qint64>(trailing - done, 0);
+}
+
+} // namespace
+
 void FakeAudioPlayer::SetTrailingSilence(qint64 milliseconds) {
     RequireOpen();
-    // A negative silence is treated as none.
+    // A negative silence is treated as none. TrailingDone is kept, because the length counts from
+    // the file's last frame. For example, when 60 of 100 have passed, a new length of 80 leaves
+    // 20, and a new length of 20 leaves none, so the play ends at the next Advance or EndNow.
     Trailing = std::max<qint64>(milliseconds, 0);
 }
 
@@ -207,10 +219,12 @@
     }
     // The time is spent first on sound, then on trailing silence, and any remainder starts the
     // queue. For example, At 30, Duration 40, Trailing 20 and Advance(50) give sounding 10 and
-    // silent 20, so the queued recording begins at 20.
+    // silent 20, so the queued recording begins at 20. A silence shortened below what has passed
+    // takes no more time: with At 40, Trailing 20 and TrailingDone 60, Advance(5) ends the play
+    // and the queued recording begins at 5.
     const qint64 sounding = std::min(milliseconds, Duration - At);
     At += sounding;
-    const qint64 silent = std::min(milliseconds - sounding, Trailing - TrailingDone);
+    const qint64 silent = std::min(milliseconds - sounding, SilenceLeft(Trailing, TrailingDone));
     TrailingDone += silent;
     if (At < Duration || TrailingDone < Trailing)
         return;
@@ -227,5 +241,5 @@
     // This advances by exactly the remaining sound plus silence, so a queued recording begins at
     // 0.
     if (Playing)
-        Advance(Duration - At + Trailing - TrailingDone);
-}
+        Advance(Duration - At + SilenceLeft(Trailing, TrailingDone));
+}
